FileTimes.h offers time setters for an open file and for a name inside an open folder, but these tests exercise neither. The one-day limit of the future check is not tested at its exact edge either. Please cover both setters: nanoseconds must survive, a time two days ahead must become the present when set through a descriptor, and a name that is a link must be followed or stamped itself as asked. A missing name must give an error. Also pin the limit of CheckedFileTime. Tests that open descriptors or read a link's own time should stay reliable when a step fails.

FileTimes.h declares three ways to stamp a file with a TFileTimestamps record: SetFileTimestamps for a path, SetFileTimestampsAt for a name inside an open folder, and SetFileTimestampsFd for an open file. The header describes the last two as doing "the same" as the first. No test in this file holds them to that promise. If one of them dropped the sub-tick nanoseconds or mishandled the link flag, nothing here would notice. The same is true of CheckedFileTime at its limit, which the header documents as "more than one day after Now".

The limit is easiest to test directly, because CheckedFileTime takes Now as an argument. A check that goes through a real file depends on the running clock, so it can only look at times well inside or well outside the limit, with a tolerance. With a fixed Now, the edge can be met to the second. I choose 1577836800, which is midnight UTC on 2020-01-01. It is a whole number of days, so the expectation holds whether the comparison is made on ticks or on date-times in days.

For that Now, a time of 1577923200 is exactly one day ahead and must come back unchanged, because it is not more than one day ahead. One second later, 1577923201, must come back as Now. If the comparison were written as greater-or-equal, the first value would wrongly become Now, and the new check would fail. I also pass the Unix epoch, to show that an old time is left alone, and UINT64_MAX, which is no calendar time and must give Now.

For the two setters I use one file f.txt and a link l beside it. The write time is 1500000000 seconds and 123456700 ns, with LastWriteSubTicks at 89, so the file must show 123456789 ns afterwards. A setter that forgot the sub-ticks would leave 123456700. The descriptor is opened read-only. That is enough, because setting times depends on owning the file and not on having it open for writing.

The descriptor setter also gets a time two days ahead with CheckTime on. Here the result has to be compared with the clock, so I allow 60 seconds around a time taken at the start of the test. Both FILETIME values are made signed before the subtraction, since they are unsigned and a result slightly before now would otherwise wrap to a huge distance. The sub-ticks are cleared in that record, so that they are not combined with the new time.

The order of the calls through the open folder matters. The first one follows the link l and gives f.txt the time 1500000000, replacing the present time left by the future check. This proves that the target was reached. The second one does not follow the link and sets 1400000000. After it, the link must show 1400000000 while f.txt still shows 1500000000. A setter that ignored FollowLink would fail one of these checks. A name that does not exist must give ERROR_FILE_NOT_FOUND. That is what "the same" implies as long as the path setter answers a missing file with that code.

Reading the link's own time needs lstat. The relative-link test already does this inline, with a struct stat that is not initialised and a return value that nobody looks at. If lstat fails there, the expectation compares an indeterminate value with 1614589260. I put the read into a small helper, LinkMtime, which starts from a zeroed record. A failed lstat then gives 0, and the check fails cleanly and repeatably. Using the helper in both tests also avoids a second copy of that code.

Descriptors have a similar weakness. In LinksAndLoops the file rel/file.txt is opened, and ASSERT_TRUE on GetFinalPathOfHandle stands between the open and the close. ASSERT returns from the test body on failure, so in that case the close never runs and the descriptor stays open for the rest of the process. The test support header says that the cases of a suite share one process, so a leaked descriptor outlives its test. My new test has several ASSERT lines after each open and would repeat the problem.

I considered switching those checks to EXPECT, but going on after a failed setter only produces follow-up failures that hide the first one. Calling close before each ASSERT would be clumsy and easy to forget. A small class, OpenPath, that opens read-only in its constructor and closes in its destructor handles both cases. It skips the close when the open failed, so a descriptor of -1 is never passed on. Read-only opening works for a folder as well, so the class needs no flags argument.

LinksAndLoops keeps its checks: the descriptor must be valid, and the final path must still be the real folder followed by /file.txt. I assert nothing about the access time or about what SetAll set to false leaves out, because the header does not spell out either. The tests therefore rest on documented behaviour only.

@@ -42,6 +42,26 @@
   ::stat(PathBytes(p).constData(), &st);
   return st.st_mtim;
 }
+
+// The time of the entry itself: for a link its own, not that of its target. 0 if lstat fails.
+struct timespec LinkMtime(const QString &p) {
+  struct stat st {};
+  ::lstat(PathBytes(p).constData(), &st);
+  return st.st_mtim;
+}
+
+// A file or folder opened for reading, closed at the end of the test, also after a failed ASSERT.
+class OpenPath {
+ public:
+  explicit OpenPath(const QString &p) : fd_(::open(PathBytes(p).constData(), O_RDONLY)) {}
+  ~OpenPath() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Runs the body with TZ set to a zone, restoring the old one.
 class ZoneGuard {
@@ -197,6 +217,16 @@
   }
 }
 
+TEST(FileTimeComparison, FutureCheckAllowsOneDay) {
+  // A fixed now (2020-01-01 00:00 UTC), so that the limit can be met to the second.
+  const FILETIME now = Ft(1577836800);
+  const FILETIME day = 24ULL * 3600 * kTicksPerSecond;
+  EXPECT_EQ(CheckedFileTime(now + day, now), now + day) << "one day is not more than one day";
+  EXPECT_EQ(CheckedFileTime(now + day + kTicksPerSecond, now), now);
+  EXPECT_EQ(CheckedFileTime(kUnixEpoch, now), kUnixEpoch) << "an old time is kept";
+  EXPECT_EQ(CheckedFileTime(UINT64_MAX, now), now) << "no calendar time";
+}
+
 TEST(FileTimesOnDisk, SetCheckAndReadBack) {
   TempDir dir;
   const QString f = dir.file(QStringLiteral("f.txt"));
@@ -247,6 +277,43 @@
   EXPECT_EQ(SetDirectoryTime(QStringLiteral("/"), Ft(0), true), 0u) << "a root is left alone";
 }
 
+// The setters for an open file and for a name in an open folder follow the rules of the path one.
+TEST(FileTimesOnDisk, OpenFileAndNameInAnOpenFolder) {
+  TempDir dir;
+  const QString f = dir.file(QStringLiteral("f.txt"));
+  const QString l = dir.file(QStringLiteral("l"));
+  WriteFile(f, "x");
+  ::symlink("f.txt", PathBytes(l).constData());
+  const OpenPath file(f), folder(dir.path());
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_GE(folder.fd(), 0);
+  const FILETIME now = NowFileTime();
+  TFileTimestamps ts;
+  ts.Valid = true;
+  ts.LastAccessTime = ts.CreationTime = Ft(1500000000);
+  ts.LastWriteTime = Ft(1500000000, 123456700);
+  ts.LastWriteSubTicks = 89;
+  ASSERT_EQ(SetFileTimestampsFd(file.fd(), ts, true, true), 0u);
+  EXPECT_EQ(Mtime(f).tv_sec, 1500000000);
+  EXPECT_EQ(Mtime(f).tv_nsec, 123456789);
+  // Two days ahead becomes now.
+  TFileTimestamps ahead = ts;
+  ahead.LastWriteTime = now + 48ULL * 3600 * kTicksPerSecond;
+  ahead.LastWriteSubTicks = 0;
+  ASSERT_EQ(SetFileTimestampsFd(file.fd(), ahead, true, false), 0u);
+  EXPECT_LT(std::llabs(int64_t(GetLastWriteFileTime(f)) - int64_t(now)), int64_t(60 * kTicksPerSecond));
+
+  // Followed, the link's name leads to the file; not followed, the link alone gets the time.
+  ASSERT_EQ(SetFileTimestampsAt(folder.fd(), "l", ts, true, true, true), 0u);
+  EXPECT_EQ(Mtime(f).tv_sec, 1500000000);
+  EXPECT_EQ(Mtime(f).tv_nsec, 123456789);
+  ts.LastWriteTime = Ft(1400000000);
+  ASSERT_EQ(SetFileTimestampsAt(folder.fd(), "l", ts, true, true, false), 0u);
+  EXPECT_EQ(LinkMtime(l).tv_sec, 1400000000);
+  EXPECT_EQ(Mtime(f).tv_sec, 1500000000);
+  EXPECT_EQ(SetFileTimestampsAt(folder.fd(), "missing", ts, false, false, true), ERROR_FILE_NOT_FOUND);
+}
+
 // The link's target is relative to the folder links, not to the current folder of the process, so
 // following it has to start from the place of the link.
 TEST(FileTimesOnDisk, LocalTimeThroughARelativeLinkSetsTheTarget) {
@@ -260,9 +327,7 @@
   EXPECT_EQ(Mtime(dir.file(QStringLiteral("data/target.txt"))).tv_sec, 1614592800 - 3600);
   // Without following, the link itself gets the time.
   ASSERT_EQ(SetFileTimeLocal(dir.file(QStringLiteral("links/rel")), Ft(1614592800 + 60), false), 0u);
-  struct stat st;
-  ::lstat(PathBytes(dir.file(QStringLiteral("links/rel"))).constData(), &st);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1614592800 + 60 - 3600);
+  EXPECT_EQ(LinkMtime(dir.file(QStringLiteral("links/rel"))).tv_sec, 1614592800 + 60 - 3600);
   // The target keeps the time of the first call, which proves that the second one touched only the
   // link.
   EXPECT_EQ(Mtime(dir.file(QStringLiteral("data/target.txt"))).tv_sec, 1614592800 - 3600);
@@ -322,13 +387,12 @@
   EXPECT_TRUE(target.isEmpty());
 
 
-  const int fd = ::open(PathBytes(dir.file(QStringLiteral("rel/file.txt"))).constData(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const OpenPath file(dir.file(QStringLiteral("rel/file.txt")));
+  ASSERT_GE(file.fd(), 0);
   // The file was opened through the link rel, but a handle knows only the real place, so the
   // link's name is gone from the result.
-  ASSERT_TRUE(GetFinalPathOfHandle(fd, final));
+  ASSERT_TRUE(GetFinalPathOfHandle(file.fd(), final));
   EXPECT_EQ(final, QString::fromUtf8(real) + QStringLiteral("/file.txt"));
-  ::close(fd);
 }
 
 TEST(FileUtilsPaths, PlainCallsUnderTheSystemsNames) {
